In the table of detail answers, the nine cases that are about the JSON text each name the same content type and each wrap their body in the same "records" envelope. That repetition hides what sets a case apart, and it makes the one thing that matters in the quoted charset case, its own content type, easy to overlook. State the shared parts once, so that these nine cases give just their name, their "records" text and the six expected details. Every case must keep its name, content type, body bytes, expected details and place in the table.

Each entry in the table is a `DetailAnswer` with four parts: a name, a content type, a body and the six expected details. Nine entries in a row, from "quotes and a quote before a comma inside values" to "line breaks of every kind as one blank, a tab kept", fill the second part with `Json` and the third with a call to `records`. Neither choice says anything about what those cases check, yet a reader has to pass over both nine times.

The cost is mostly one of reading. The entry "a quoted charset name" comes directly after the nine, and its point is that its content type is `application/json; charset="utf-8"` with quotes. Today it has the same shape as its neighbours, so the difference is one string in a column of near-identical lines. If the ordinary cases stop mentioning a content type, an entry that does mention one stands out for the right reason.

There is a smaller risk for whoever adds the next case. `body` is a plain `QByteArray`, so an entry that leaves out the `records` call still compiles, and the server then sends an answer without the `"result"` and `"records"` members. With the wrapping done in one place, a new ordinary case cannot forget it.

I add a small function, `jsonCase`, beside `records` in the unnamed namespace. It takes the name, the text of the "records" value and the expected details, and returns a `DetailAnswer` with `Json` and `records(value)` filled in. It builds on `records` instead of repeating the envelope text, so the envelope still has a single definition.

I considered giving `DetailAnswer` a default content type, or storing the bare "records" value and wrapping it when the answer is served. Both would change what the struct means to its users, and it is declared in a header that I want to leave alone. The extraction tests and the lookup window tests also go through the same table, so `body` has to remain the complete text. A local function leaves that contract untouched.

I also considered folding the `{"a":...}` wrapper, which several cases share, into the function. I decide against it. "values last in their objects" has members from `a` to `f`, "the first member in the order of the text, at any depth" puts a `title` beside `a`, and the first case uses `500000000` as its key. The nesting is part of what these cases test, so it should stay visible in the text. The quoted charset case keeps its braces and its explicit content type, because a parameter for it would bring back the noise that I want to remove.

Take "numbers, true and false as written" as an example. Today the entry gives `Json` and `records(...)`, and the body becomes `{"result":"success","records":{"a":{"title":-0.5,"address":1.50E3,"city":true,"email":false,"phone":220000000,"website":0}}}`. With `jsonCase` the same text arrives as `value`, goes through the same `records` function and gives the same bytes. The expected details are still `-0.5`, `1.50E3`, `true`, `false`, `220000000` and `0`, and the content type is still `Json`.

The raw strings need the most care, because exact bytes are the subject here. The first case is the only one whose text I divide differently: the members from `address` to `website` sit in one long literal now, and I break it after the comma that follows `"email":"\""`. Adjacent literals are joined by the compiler, so the value still reads `"email":"\"","phone":"","website":"\"\""}}` with nothing between the two pieces. In every other case the literals keep their boundaries.

The line break case deserves a separate look, since it mixes raw literals with ordinary ones such as `"\x0b"`. That literal has to stay apart from the `E` in the next one, because `E` is a hexadecimal digit and would otherwise become part of the escape. I change only how the case opens and how it closes, so the pieces in the middle remain as they are. The escape `\n\nx\r\n` in its `address` is still JSON text inside a raw literal, and the expected address is still two blanks, `x` and one blank.

The types work out without further changes. The "records" text is already converted from a literal to `QByteArray` when it is passed to `records`, and `jsonCase` takes the same parameter type. The braced details initialise a `QStringList` parameter just as they initialise the struct member now, including the case that mixes plain literals with `QString::fromUtf8("José 😀")` and the one with six empty texts. The vector's initialiser list accepts function results and braced entries side by side, so the nine calls and the remaining braced entries can share one table.

Order matters as well. The command line lookup tests pick cases by index, and the window tests queue one served answer per case, so all entries stay where they are. The table is a function-local static, built on the first call, which means that `jsonCase` reads `Json` at the same moment as the entries do today. I see no new dependency on initialisation order.

No new test is needed, because the table is itself test data and the suites that walk through it already compare the details of each case. What they should pin down is that all nine cases still give the same six texts, above all the first one, whose literal is divided anew, and the second, whose expected list now takes two lines. A misplaced quote in either would probably show up as a failed comparison under that case's name. The quoted charset case should still be served with the content type that it spells out.

@@ -22,63 +22,62 @@
     return R"({"result":"success","records":)" + value + "}";
 }
 
+// A case served as plain UTF-8 JSON, with `value` as its "records". A case that is about the
+// content type spells out all four members in the table instead.
+DetailAnswer jsonCase(const char* name, const QByteArray& value, const QStringList& details)
+{
+    return {name, Json, records(value), details};
+}
+
 } // namespace
 
 const std::vector<DetailAnswer>& DetailAnswers()
 {
     static const std::vector<DetailAnswer> answers = {
-        {"quotes and a quote before a comma inside values",
-         Json,
-         records(
-             R"({"500000000":{"title":"Padaria \"A Fornalha\", Lda",)"
-             R"("address":"Rua \"Nova\"","city":"\",\"","email":"\"","phone":"","website":"\"\""}})"),
-         {R"(Padaria "A Fornalha", Lda)", R"(Rua "Nova")", R"(",")", R"(")", "", R"("")"}},
-        {"commas and brackets inside quotes",
-         Json,
-         records(R"({"a":{"title":"Alfa \"Beta, Gama\" Lda","address":"Rua [1], {2}",)"
-                 R"("city":"a,b","email":"x@y.pt","phone":"(+351) 220 000 000","website":"]}"}})"),
-         {R"(Alfa "Beta, Gama" Lda)", "Rua [1], {2}", "a,b", "x@y.pt", "(+351) 220 000 000", "]}"}},
-        {"backslashes and \\u escapes",
-         Json,
-         records(R"({"a":{"title":"C:\\pasta\\","address":"Jos\u00e9 \ud83d\ude00",)"
-                 R"("city":"\/x","email":"a\\\"b","phone":"\u0041","website":"\\u0041"}})"),
-         {"C:\\pasta\\", QString::fromUtf8("José 😀"), "/x", "a\\\"b", "A", "\\u0041"}},
-        {"values last in their objects",
-         Json,
-         records(R"({"a":{"x":1,"title":"T"},"b":{"y":[],"address":"Av. 1"},)"
+        jsonCase("quotes and a quote before a comma inside values",
+                 R"({"500000000":{"title":"Padaria \"A Fornalha\", Lda",)"
+                 R"("address":"Rua \"Nova\"","city":"\",\"","email":"\"",)"
+                 R"("phone":"","website":"\"\""}})",
+                 {R"(Padaria "A Fornalha", Lda)", R"(Rua "Nova")", R"(",")", R"(")", "", R"("")"}),
+        jsonCase("commas and brackets inside quotes",
+                 R"({"a":{"title":"Alfa \"Beta, Gama\" Lda","address":"Rua [1], {2}",)"
+                 R"("city":"a,b","email":"x@y.pt","phone":"(+351) 220 000 000","website":"]}"}})",
+                 {R"(Alfa "Beta, Gama" Lda)", "Rua [1], {2}", "a,b", "x@y.pt",
+                  "(+351) 220 000 000", "]}"}),
+        jsonCase("backslashes and \\u escapes",
+                 R"({"a":{"title":"C:\\pasta\\","address":"Jos\u00e9 \ud83d\ude00",)"
+                 R"("city":"\/x","email":"a\\\"b","phone":"\u0041","website":"\\u0041"}})",
+                 {"C:\\pasta\\", QString::fromUtf8("José 😀"), "/x", "a\\\"b", "A", "\\u0041"}),
+        jsonCase("values last in their objects",
+                 R"({"a":{"x":1,"title":"T"},"b":{"y":[],"address":"Av. 1"},)"
                  R"("c":[{"city":"Porto"}],"d":{"email":"e@x.pt"},"e":{"phone":"1"},)"
-                 R"("f":{"website":"w.pt"}})"),
-         {"T", "Av. 1", "Porto", "e@x.pt", "1", "w.pt"}},
-        {"numbers, true and false as written",
-         Json,
-         records(R"({"a":{"title":-0.5,"address":1.50E3,"city":true,"email":false,)"
-                 R"("phone":220000000,"website":0}})"),
-         {"-0.5", "1.50E3", "true", "false", "220000000", "0"}},
-        {"null, objects and arrays as values",
-         Json,
-         records(R"({"a":{"title":null,"address":{"street":"Rua"},"city":[],"email":{},)"
-                 R"("phone":["1"],"website":null}})"),
-         {"", "", "", "", "", ""}},
-        {"names that end with a key's name and values that are a key's name",
-         Json,
-         records(R"({"a":{"subtitle":"Sub","note":"old city","x":"title","mytitle":"M",)"
+                 R"("f":{"website":"w.pt"}})",
+                 {"T", "Av. 1", "Porto", "e@x.pt", "1", "w.pt"}),
+        jsonCase("numbers, true and false as written",
+                 R"({"a":{"title":-0.5,"address":1.50E3,"city":true,"email":false,)"
+                 R"("phone":220000000,"website":0}})",
+                 {"-0.5", "1.50E3", "true", "false", "220000000", "0"}),
+        jsonCase("null, objects and arrays as values",
+                 R"({"a":{"title":null,"address":{"street":"Rua"},"city":[],"email":{},)"
+                 R"("phone":["1"],"website":null}})",
+                 {"", "", "", "", "", ""}),
+        jsonCase("names that end with a key's name and values that are a key's name",
+                 R"({"a":{"subtitle":"Sub","note":"old city","x":"title","mytitle":"M",)"
                  R"("title":"Main","city":"Lisboa","e-mail":"no","email":"yes","phones":"9",)"
-                 R"("Website":"W"}})"),
-         {"Main", "", "Lisboa", "yes", "", ""}},
-        {"the first member in the order of the text, at any depth",
-         Json,
-         records(R"({"a":{"b":{"title":"Inner"}},"title":"Outer","city":"First",)"
+                 R"("Website":"W"}})",
+                 {"Main", "", "Lisboa", "yes", "", ""}),
+        jsonCase("the first member in the order of the text, at any depth",
+                 R"({"a":{"b":{"title":"Inner"}},"title":"Outer","city":"First",)"
                  R"("c":{"city":"Second"},"d":[{"phone":"1"},{"phone":"2"}],)"
-                 R"("email":"e","email":"f"})"),
-         {"Inner", "", "First", "e", "1", ""}},
-        {"line breaks of every kind as one blank, a tab kept",
-         Json,
-         records(R"({"a":{"title":"A\r\nB\rC\nD)"
+                 R"("email":"e","email":"f"})",
+                 {"Inner", "", "First", "e", "1", ""}),
+        jsonCase("line breaks of every kind as one blank, a tab kept",
+                 R"({"a":{"title":"A\r\nB\rC\nD)"
                  "\x0b"
                  R"(E\fF)"
                  "\xc2\x85G\xe2\x80\xa8H\xe2\x80\xa9I"
-                 R"(\tJ","address":"\n\nx\r\n"}})"),
-         {"A B C D E F G H I\tJ", "  x ", "", "", "", ""}},
+                 R"(\tJ","address":"\n\nx\r\n"}})",
+                 {"A B C D E F G H I\tJ", "  x ", "", "", "", ""}),
         {"a quoted charset name",
          "application/json; charset=\"utf-8\"",
          records("{\"a\":{\"title\":\"Jos\xc3\xa9\",\"city\":\"\xc3\x89vora\"}}"),
